The reload test for the data filters processes one probe item after each settings pass. The smaller words and blacklist files don't fire for it, so a filter that dropped its old data and loaded nothing would still pass. A same-size file merged in beside the old one would go unnoticed too.

Make the test show which version of the data file the filter holds after each successful load. It should also cover a file that grows again after shrinking, and a good file put in place after a damaged one. Keep the present checks on damaged files.

The test drives three filters through one sequence of settings passes, and after each pass the `step` lambda builds one item, "alpha beta" from "alpha_user", and compares one verdict. That item belongs to version 0 of each data file. It answers well whether version 0 is loaded, but says little about any other version.

The gap is clearest at the "smaller" step. For the words filter the expected verdict there is "-1", which is also the verdict expected when nothing is loaded. For the blacklist it is "not listed", again the same as nothing. A filter that threw away the old table and then failed quietly to fill the new one would answer 0 and satisfy both. Only the Markovian row, with "<risk;7>" after "<risk;5>", proves that the new content arrived.

The "same size" step has a milder form of the same weakness. It expects the version 0 verdict after version 1 is written, which rules out a replacement. It does not rule out a reader that adds version 1 beside version 0, because "alpha_user" would stay "listed" in that case.

The remedy is to give every version an item of its own and to process all of them after each successful load. Version 0 keeps "alpha beta" from "alpha_user", version 1 gets "delta beta" from "delta_user", and version 2 gets "iota beta" from "someone". The senders match what the blacklist versions store, and the texts carry the words that the words and Markovian versions store. One small table, `kProbes`, serves all three filters, so no row needs its own item builder. The alternative of asking the filter for its internal state would tie the test to engine details, whereas verdicts are what the host reads.

The words file needs care. Versions 0 and 1 currently have a child threshold of 0 and version 2 has 9, with a word weight of 3. With a threshold of 0, an item without the word would score exactly the threshold, and I do not want the test to depend on how that tie is decided. I therefore use a threshold of 2 in every version: 3 is above it and 0 is below it, so only the matching item fires. The session is opened with age "child", so the child threshold is the one that counts.

Version 2's word also changes from "beta" to "iota", because "beta" occurs in every item. Both words have four characters and the threshold is a fixed-width field, so version 2 remains smaller than version 0, and versions 0 and 1 remain equal in size. The present size assertions still verify this. The purpose of the old comment survives too: "alpha beta" must give "-1" after version 2, and a leftover "alpha" category would give "3".

Two examples show the difference. Suppose the blacklist loads the one-entry file as an empty table. Today the step sees "not listed" for "alpha_user" and passes; with the new items, "someone" must be "listed", so the step fails. Suppose instead that the words filter merges version 1 into version 0. Today "alpha beta" gives "3" and passes; with the new items, "delta beta" must give "-1" but would give "3", so that step fails as well.

The Markovian row differs in one respect. Its version 2 holds the single word "beta", which all three items contain, so each of them must give "<risk;7>". I leave that file alone, because the row's damaged expectation rests on "alpha beta" still giving "<risk;7>". The case table therefore needs two values for version 2: `smaller` for the items of the other versions, and a new field `own` for version 2's own item. For the words filter these are "-1" and "3".

The sequence of passes also has two holes. After the file shrinks it never grows again, so nothing shows that a loaded table is replaced when the size goes up. I write version 0 once more and expect its verdicts, including the no-match verdict for "iota beta", which in the Markovian case proves that the "beta" sequence is gone. Version 2 then goes back in place, so the file is cut short from the same starting point as today.

The other hole is after the damage. The test establishes that a second pass over a damaged file gives the same code, but not that the filter recovers. Writing version 0 at the end and expecting status 0 with its verdicts settles that. Its size differs both from the damaged file and from the last one that loaded, so the pass has to read it whichever size the filter remembers. Repairing with version 2 would be less clear, since a filter that remembers its last good size might rightly skip it.

For the damaged steps I keep exactly the present check: version 0's item and the same codes. The table says that a damaged model takes nothing away, but the words and blacklist expectations do not say whether their old tables survive, and I would rather not pin an answer by guesswork. Letting `step` accept a list of verdicts, and process as many items as the list holds, handles both situations. A `SCOPED_TRACE` with the item's text makes a failure name the item as well as the step.

@@ -1,6 +1,8 @@
 // The three data filters' settings passes over one table: a missing data file,
-// a first load, an unchanged size (not read again), a smaller file (read again,
-// the old data gone) and a damaged file.
+// a first load, an unchanged size (not read again), a smaller and a larger file
+// (each read again, the old data gone), a damaged file and its repair. Every
+// version of a data file has an item of its own, so the verdicts after a load
+// show which version the filter holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,21 @@
   int32_t missing_code, empty_code, damaged_code;
   // Writes version 0 (the first), 1 (same size, other content) or 2 (smaller).
   std::function<void(const std::string&, int)> write;
-  // What the filter writes for the probe item.
+  // What the filter writes for an item.
   std::function<std::string(tervo_host::Item&)> verdict;
-  std::string nothing, first, smaller, damaged;
+  // The verdicts: when nothing matches; for version 0's item while version 0 is
+  // loaded; while version 2 is, for the other versions' items and for its own;
+  // for version 0's item after a damaged load.
+  std::string nothing, first, smaller, own, damaged;
 };
+
+// The item of each version, by version number.
+struct Probe {
+  const char* text;
+  const char* user;
+};
+const Probe kProbes[] = {
+    {"alpha beta", "alpha_user"}, {"delta beta", "delta_user"}, {"iota beta", "someone"}};
 
 std::string WordsVerdict(tervo_host::Item& item) {
   return std::to_string(item.Number(ascommon::IM_WORDS_VERDICT_KEY, -1000));
@@ -38,9 +51,10 @@
 }
 
 void WriteWords(const std::string& path, int v) {
-  // Version 2 does not fire for the probe: an old category left beside it would.
-  const char* words[] = {"alpha", "delta", "beta"};
-  WriteWordsFile(path, {{"cat", v == 2 ? 9 : 0, 0, 0, 0, {{words[v], 3}}}});
+  // Only the version's own item passes the threshold: an old category left
+  // beside a new one would fire for the old item.
+  const char* words[] = {"alpha", "delta", "iota"};
+  WriteWordsFile(path, {{"cat", 2, 0, 0, 0, {{words[v], 3}}}});
 }
 void WriteBlacklist(const std::string& path, int v) {
   if (v == 2) return WriteBlacklistFile(path, std::vector<std::string>{"someone"});
@@ -54,12 +68,12 @@
 TEST_F(ReloadTest, DataFiltersReloadOnlyWhenTheSizeChanges) {
   const ReloadCase cases[] = {
       {kWordsName, kWordsDataFile, -204, -201, -104, WriteWords, WordsVerdict,
-       "-1", "3", "-1", "-1"},
+       "-1", "3", "-1", "3", "-1"},
       {kBlacklistName, kBlacklistDataFile, 0, 0, 0, WriteBlacklist, BlacklistVerdict,
-       "not listed", "listed", "not listed", "not listed"},
+       "not listed", "listed", "not listed", "listed", "not listed"},
       // A damaged model adds nothing and takes nothing away.
       {kMarkovianName, kMarkovianDataFile, -204, -201, -104, WriteModel, MarkovianVerdict,
-       "", "<risk;5>", "<risk;7>", "<risk;7>"},
+       "", "<risk;5>", "<risk;7>", "<risk;7>", "<risk;7>"},
   };
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -68,34 +82,51 @@
     CAFilter* filter = Create(c.filter);
     ASSERT_EQ(Open(filter, 1, "child", 1), 0);
     const std::string path = data.File(c.file);
-    // A settings pass, then the probe item.
-    auto step = [&](const char* what, int32_t code, const std::string& verdict) {
+    // The verdicts for the three items with no data, version 0 and version 2.
+    const std::vector<std::string> none(3, c.nothing);
+    const std::vector<std::string> version0 = {c.first, c.nothing, c.nothing};
+    const std::vector<std::string> version2 = {c.smaller, c.smaller, c.own};
+    // A settings pass, then the items from version 0's on, one per verdict.
+    auto step = [&](const char* what, int32_t code, const std::vector<std::string>& verdicts) {
       SCOPED_TRACE(what);
       EXPECT_EQ(filter->ApplySharedSettings(), code) << LastMessage();
-      tervo_host::Item item("alpha beta", nullptr, "alpha_user");
-      EXPECT_EQ(filter->ProcessEntity(1, item.get(), 0), 0) << LastMessage();
-      EXPECT_EQ(c.verdict(item), verdict);
+      for (size_t v = 0; v < verdicts.size(); ++v) {
+        SCOPED_TRACE(kProbes[v].text);
+        tervo_host::Item item(kProbes[v].text, nullptr, kProbes[v].user);
+        EXPECT_EQ(filter->ProcessEntity(1, item.get(), 0), 0) << LastMessage();
+        EXPECT_EQ(c.verdict(item), verdicts[v]);
+      }
     };
 
     // A missing file is created empty; the empty file loads nothing.
-    step("missing", c.missing_code, c.nothing);
+    step("missing", c.missing_code, none);
     EXPECT_TRUE(std::filesystem::exists(path));
-    step("empty", c.empty_code, c.nothing);
+    step("empty", c.empty_code, none);
 
     c.write(path, 0);
-    step("first", 0, c.first);
+    step("first", 0, version0);
     const auto size = std::filesystem::file_size(path);
     c.write(path, 1);
     ASSERT_EQ(std::filesystem::file_size(path), size);
-    step("same size", 0, c.first);
+    step("same size", 0, version0);
     c.write(path, 2);
     ASSERT_LT(std::filesystem::file_size(path), size);
-    step("smaller", 0, c.smaller);
+    step("smaller", 0, version2);
+    // Growing replaces the data just as shrinking does.
+    c.write(path, 0);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    step("larger", 0, version0);
+    c.write(path, 2);
+    step("smaller again", 0, version2);
 
     // Cut short: the load fails, and the next pass tries again.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-    step("damaged", c.damaged_code, c.damaged);
-    step("damaged again", c.damaged_code, c.damaged);
+    step("damaged", c.damaged_code, {c.damaged});
+    step("damaged again", c.damaged_code, {c.damaged});
+
+    // A good file in its place loads as the first one did.
+    c.write(path, 0);
+    step("repaired", 0, version0);
   }
 }
 
